When the host's 64 bytes are not a point of P-256, the import rejects them but leaves OpenSSL's own complaints in the thread's error queue. Unrelated code that reads the queue later can take them for its own failure. A rejected point should leave the queue as it was before the point was decoded. Entries from failing to create an OpenSSL context should stay readable, and return values should not change.

ImportHostPoint returns nullptr when EVP_PKEY_fromdata or EVP_PKEY_public_check refuses the host's point. That is an ordinary answer about the host's data, but OpenSSL also records the refusal in the calling thread's error queue, and nothing here removes the record. The queue belongs to the whole thread, so the entry waits until some other code calls ERR_get_error and blames its own operation. VendorModule.cpp passes apdu.data to Unseal, so a bad point is input the key has to expect rather than an exceptional state.

Calling ERR_clear_error on the failure paths would be shorter, but it would also discard entries that were queued before this function ran, and those are not ours to drop. OpenSSL's marks fit better: ERR_set_mark remembers the current position and ERR_pop_to_mark removes only what came after it. I wrap the pair in a small class, ErrorMark, because the function has several returns, and the file already leaves its cleanup to destructors.

Not every nullptr here is the point's fault. If EVP_PKEY_CTX_new_from_name or EVP_PKEY_fromdata_init fails, the library itself is in trouble and its entries are worth reading, so I set the mark only after that test. The same holds when the second context, check, cannot be created. Today that case shares a condition with the public check, so I split the two and call Keep for the missing context, which drops the mark and leaves the entries. A failure inside EVP_PKEY_fromdata cannot be separated in this way, because its return value does not say whether the point or the library was at fault. I treat it as a rejected point, which is by far the likelier cause.

Take 64 zero bytes as the point and an empty queue. The point (0, 0) does not satisfy the curve equation, so EVP_PKEY_fromdata fails and the function returns nullptr. With the present lines ERR_peek_error is nonzero afterwards; with the new ones it is 0, and the result is still nullptr. If one older entry is already queued, the present lines leave OpenSSL's new entries behind it, while the new lines leave that one entry alone. An empty queue needs no special handling: ERR_set_mark has no entry to attach to, and ERR_pop_to_mark then simply removes everything up to the start.

The mark is declared before key and check, so it is destroyed after both, and anything queued while they are freed goes as well. On success the destructor also runs, normally with nothing to remove. A test should import an off-curve point once with an empty queue and once after an ERR_raise of its own, then check that the queue is empty in the first case and holds just the raised entry in the second. It should also confirm that a valid point still imports. The missing-context path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Takes back what OpenSSL adds to the thread's error queue during the mark's lifetime; entries
+// queued earlier stay. After Keep the new entries stay too.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() {
+    if (keep_) {
+      ERR_clear_last_mark();
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
 
 // The host's x || y as a P-256 public key; nothing when it is not a valid
 // point of the curve (OpenSSL checks the coordinates' range and the curve
@@ -51,11 +73,19 @@
   };
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  // A refused point is an answer about the host's data, not an error for later readers of the
+  // queue. The mark comes after the context's own failures, whose entries stay.
+  ErrorMark mark;
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
   PkeyPtr key(raw);
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (!check) {
+    // Here the library failed and not the point.
+    mark.Keep();
+    return nullptr;
+  }
+  if (EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
 }
 
